Decoding a bitmap repeats, for every single pixel, work that depends only on the format: the bit count is examined again, the surface is asked again whether it is monochrome, and each 16- or 32-bit pixel costs three 64-bit divisions to scale its channels. On large images this dominates loading time. Please restructure the decoding of pixel rows so that these format decisions are no longer taken per pixel, and so that colour channels of up to 8 bits need no division per pixel. Decoded pixels must stay exactly as they are today, on colour and monochrome surfaces alike.

DecodeDibRows has two nested loops, and almost everything happens in the inner one. For each x it enters a switch on f.bitCount, computes one pixel, and then calls out.IsMonochrome() to decide whether that pixel goes through MonochromeFromPixel. Neither the bit count nor the monochrome flag can change while an image is being decoded, so both questions have the same answer for every pixel.

The 16- and 32-bit case is the expensive one. It calls ExpandMasked three times per pixel, and that function ends in a 64-bit division by max, a value that depends only on the mask. For an image of 1000 by 1000 pixels this makes three million divisions, although a 5-bit channel can produce only 32 different results.

The cases with a colour table have a smaller version of the same problem. Each pixel recomputes its bit position and its shift, compares its index with f.palette.size(), and on a monochrome surface converts the table colour to black or white again. The comparison and the conversion depend only on the index, and there are at most 256 indices.

I therefore split the work by how often it can change. What depends on the format is prepared once, before the loop over rows. The switch on the bit count moves up to row level, where it picks a small function that decodes a whole row. The inner loops then only read bytes, look up or combine values, and store pixels.

For the masked formats I add a MaskedChannel class that holds a mask, its shift and a table of 256 results. The table is filled by calling ExpandMasked itself, so the rounding rule remains in one place and the tabled values cannot drift from the computed ones. Rewriting the scaling with multiplications and shifts instead of the division would also be fast, but I would then have to prove that it rounds identically for every mask width.

A table cannot serve every mask, because a BI_BITFIELDS mask may be wide. A 10-bit channel such as 0x3FF00000 has a top value of 1023 after the shift, which does not fit 256 entries. In that case m_tabled is false and Expand calls ExpandMasked for the pixel as today: a channel value of 512 gives (512 * 255 + 511) / 1023 = 128 both before and after. I could size the table to the mask instead, but a very wide mask would then need an enormous table, so a fixed limit with a fallback is simpler and safe.

Masks with gaps need care as well. With a mask of 0x5 only two bits are set, but the shifted value can be 5, so a table sized from the number of set bits would be indexed past its filled part. I take the limit from mask >> m_shift, which is the largest value the masked channel can have. ExpandMasked gives 425 for that value, which is more than a byte, and the table keeps that result as it is because pixels must not change. An empty mask gets a shift of 0 and a single entry computed by ExpandMasked, which is 0, so the constructor is harmless for formats that leave their masks at zero.

The colour table gets the same treatment. IndexedPixels copies the palette into a zeroed array of 256 pixels, so an index past the palette finds 0, which is the black that the current comparison produces. If the surface is monochrome, the whole array is converted there and then. MonochromeFromPixel turns 0 into 0, so the padding stays black, and the copy is limited to 256 entries, which is as many as an 8-bit index can address.

Pixels that carry their own colour cannot be converted beforehand, so for bit counts above 8 a monochrome surface gets a second pass over the finished row. That pass applies the same MonochromeFromPixel to the same values as today, only after the row is complete. I prefer it to passing a flag into each row function, because the flag would bring the per-pixel decision back or double the number of functions.

Here is a 16-bit example with the usual masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x4210 holds 16 in each channel. Today each channel goes through (16 * 255 + 15) / 31 = 132, and the pixel becomes 0x848484. With the tables, entry 16 of each channel already holds 132, so the result is again 0x848484. On a monochrome surface the sum of the channels is 396, which reaches the limit of 384 in MonochromeFromPixel, so the pixel becomes white in both versions.

Here is a 4-bit example: a row of three pixels that starts with the bytes 0x12 and 0x30, and a palette of three entries. The current code computes bit 8 for pixel 2, shifts the second byte by 4, and gets index 3, which lies past the palette and gives black. DecodeIndexedRow takes 1 and 2 from the first byte and 3 from the second, and entry 3 of the padded array is 0. The loop then stops because x has reached the width, so the unused low half of the second byte is not written anywhere. The inner loop has to test the width as well as the shift for exactly this reason.

The preparation has a cost of its own. Three 8-bit channels need 768 calls of ExpandMasked to fill their tables, which is as many as a 16 by 16 image needs today. Only smaller images lose anything, and the loss is bounded, while a 32 by 32 image already needs a quarter of the divisions. The tables take about 4 KB of stack in total, which I consider acceptable for a function that does not recurse.

Nothing changes for callers. The signature of DecodeDibRows stays the same, and so do the truncation check in front of the loop and the choice of the destination row from f.topDown. Bitmaps.cpp, Bmp.cpp and Icons.cpp all call this function, and Icons.cpp uses it for both a colour part and a mask, so the monochrome path probably matters there in practice. The function still relies on a format that ReadDibHeader accepted, which is why the row-level switch names just the six bit counts and has no default case.

Tests should pin down the values rather than the speed. Useful cases are a 1-bit and a 4-bit row whose width ends in the middle of a byte, an index past a short palette, and a 16-bit pixel such as 0x4210 with its expected 0x848484. A 32-bit image with 10-bit masks covers the fallback, and a mask with gaps covers the table limit. Each colour case is worth repeating on a monochrome surface, with one channel sum just below 384 and one at or above it, because the conversion now happens in two different places.

@@ -2,6 +2,7 @@
 #include "platform/graphics/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -21,6 +22,27 @@
   uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
   return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
+
+// One colour channel of a 16- or 32-bit format. A channel spanning at most 8 bits has its results
+// worked out beforehand, which spares a division per pixel; a wider one is expanded as it comes.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask) : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)) {
+    // The largest value after the shift, not the bit count, sets the limit: a mask may have gaps.
+    uint32_t top = mask >> m_shift;
+    m_tabled = top < m_table.size();
+    for (uint32_t v = 0; m_tabled && v <= top; ++v) m_table[v] = ExpandMasked(v << m_shift, mask);
+  }
+  uint32_t Expand(uint32_t value) const {
+    return m_tabled ? m_table[(value & m_mask) >> m_shift] : ExpandMasked(value, m_mask);
+  }
+
+ private:
+  uint32_t m_mask;
+  int m_shift;
+  bool m_tabled;
+  std::array<uint32_t, 256> m_table{};
+};
 
 }  // namespace
 
@@ -153,6 +175,43 @@
   return true;
 }
 
+namespace {
+
+// The surface pixel for every index that 1, 4 or 8 bits can hold. An index past the colour table is
+// black rather than memory past it.
+std::array<uint32_t, 256> IndexedPixels(const std::vector<uint32_t>& palette, bool monochrome) {
+  std::array<uint32_t, 256> pixels{};
+  std::copy_n(palette.begin(), std::min(palette.size(), pixels.size()), pixels.begin());
+  if (monochrome) std::transform(pixels.begin(), pixels.end(), pixels.begin(), MonochromeFromPixel);
+  return pixels;
+}
+
+void DecodeIndexedRow(const uint8_t* row, int width, int bitCount, const std::array<uint32_t, 256>& pixels,
+                      uint32_t* dest) {
+  unsigned indexMask = (1u << bitCount) - 1;
+  for (int x = 0; x < width;) {
+    unsigned packed = *row++;
+    // The leftmost pixel sits in the highest bits. The last byte may hold fewer pixels than fit.
+    for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+      dest[x++] = pixels[(packed >> shift) & indexMask];
+  }
+}
+
+// channels holds red, green and blue, in that order.
+template <int kPixelBytes>
+void DecodeMaskedRow(const uint8_t* row, int width, const MaskedChannel* channels, uint32_t* dest) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t v = kPixelBytes == 2 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
+    dest[x] = (channels[0].Expand(v) << 16) | (channels[1].Expand(v) << 8) | channels[2].Expand(v);
+  }
+}
+
+void Decode24BitRow(const uint8_t* row, int width, uint32_t* dest) {
+  for (int x = 0; x < width; ++x, row += 3) dest[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
+
+}  // namespace
+
 // Needs a format that ReadDibHeader accepted and a surface at least that large, since only the
 // input size is checked here.
 bool DecodeDibRows(const DibFormat& f, const uint8_t* bits, size_t size, Surface& out, std::string& error) {
@@ -160,38 +219,32 @@
     error = "bitmap pixels truncated";
     return false;
   }
+  // Whatever depends on the format alone is prepared here, once for all rows.
+  bool monochrome = out.IsMonochrome();
+  std::array<uint32_t, 256> indexed = IndexedPixels(f.palette, monochrome);
+  MaskedChannel channels[3] = {MaskedChannel(f.masks[0]), MaskedChannel(f.masks[1]), MaskedChannel(f.masks[2])};
   for (int r = 0; r < f.height; ++r) {
     const uint8_t* row = bits + static_cast<size_t>(r) * f.stride;
     // Bottom-up data starts with the lowest row, so row 0 goes to surface row height - 1.
     uint32_t* dest = out.Row(f.topDown ? r : f.height - 1 - r);
-    for (int x = 0; x < f.width; ++x) {
-      uint32_t pixel = 0;
-      switch (f.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          size_t bit = static_cast<size_t>(x) * f.bitCount;
-          // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 starts at bit 8 and is
-          // shifted by 4 (high half of byte 1); pixel 3 starts at bit 12 and is shifted by 0.
-          unsigned shift = 8 - f.bitCount - (bit % 8);
-          unsigned index = (row[bit / 8] >> shift) & ((1u << f.bitCount) - 1);
-          // An index past the colour table is black rather than memory past it.
-          pixel = index < f.palette.size() ? f.palette[index] : 0;
-          break;
-        }
-        case 16:
-        case 32: {
-          uint32_t v = f.bitCount == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
-          pixel =
-              (ExpandMasked(v, f.masks[0]) << 16) | (ExpandMasked(v, f.masks[1]) << 8) | ExpandMasked(v, f.masks[2]);
-          break;
-        }
-        case 24:
-          pixel = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-          break;
-      }
-      dest[x] = out.IsMonochrome() ? MonochromeFromPixel(pixel) : pixel;
-    }
+    switch (f.bitCount) {
+      case 1:
+      case 4:
+      case 8:
+        DecodeIndexedRow(row, f.width, f.bitCount, indexed, dest);
+        break;
+      case 16:
+        DecodeMaskedRow<2>(row, f.width, channels, dest);
+        break;
+      case 24:
+        Decode24BitRow(row, f.width, dest);
+        break;
+      case 32:
+        DecodeMaskedRow<4>(row, f.width, channels, dest);
+        break;
+    }
+    // Indexed pixels are already black or white, because their table was converted.
+    if (monochrome && f.bitCount > 8) std::transform(dest, dest + f.width, dest, MonochromeFromPixel);
   }
   return true;
 }
